The tests of the Qt dialogs drive only the one that opens a single file. The dialogs for saving a file, opening several files, choosing a directory and choosing a colour have promises of their own that no test here checks: the default extension on a typed name, the final slash of a directory, the blue-green-red colour value. Nor does a test pin down that cancelling answers empty. Please cover these four dialogs with the real Qt windows, and cover cancelling for them and for the single-file dialog. The existing open-dialog cases must keep checking what they check today.

SelectoresQt is the class that puts real Qt dialogs behind the ISelectores interface, and the test I start from exercises one of its members, AbreFichero. It types a name into the dialog, accepts it and compares the answer with the expected path. GuardaFichero, AbreFicheros, EligeDirectorio and EligeColor are not called on a SelectoresQt at all, so a fault in any of them passes unnoticed here.

That matters because the interface makes specific promises about them. An extension given without the dot is added to a typed name that has none, for saving as well as for opening. A chosen directory ends in "/". Colours travel as 0x00BBGGRR, which is the reverse of the order Qt prints. Every dialog answers empty when it is cancelled. Callers build paths and decide whether to go on from these answers, so each promise deserves a check against the real window and not only against a scripted double.

The obstacle to adding cases is that the code that operates the file dialog sits inside the lambda of the open-dialog test. It finds the child named fileNameEdit, sets its text, schedules a timer that rejects a QMessageBox if one is the active modal widget, invokes accept, and rejects the dialog if it is still visible. Saving, opening several files and choosing a directory need exactly the same steps.

I therefore move those steps into a free function, TecleaYAcepta, in the anonymous namespace next to the fixture. It takes the QFileDialog and the text as a std::string, so it needs QString::fromStdString where the lambda passed a const char* straight to setText. Copying the lambda three more times would be the alternative, but its warning timer and its final reject are easy to get subtly wrong in a copy. The accept call has to stay a QMetaObject::invokeMethod, because QFileDialog declares accept as protected.

For the existing open cases nothing changes in substance. Typing "suma" with the extension "s" must still give FDir + "suma.s", and typing "suma.kes" with "s" must still give FDir + "suma.kes". The assertion and its message stay as they are; only the lambda body becomes a call to the shared function.

The save dialog gets a table of the same shape, but with names that do not exist in the folder. Typing "nuevo" with "s" must give FDir + "nuevo.s", and with "kes" it must give FDir + "nuevo.kes". Typing "nuevo.txt" with "s" keeps its own extension, and "nuevo" with an empty extension stays FDir + "nuevo". Today none of these four inputs is tried, so a save dialog that forgot the default extension would return FDir + "nuevo" for the first one and no test here would fail.

I deliberately use fresh names for saving. Qt asks before overwriting a file that exists, unless an option switches that off, and the interface says nothing about that question. A case that depended on it would pin down something nobody has promised. Nothing in the test creates the chosen files, so the four cases do not disturb each other.

For several files, Qt's file dialog accepts names in double quotes separated by spaces. I create dos.s, tres.s and uno.s, then type one plain name in the first case and two quoted names in the second. The second must give the full paths of dos.s and uno.s and must leave out tres.s, which is there to catch a dialog that answers with more than was asked for.

The order of that list is not promised by AbreFicheros, and Qt may rebuild the text from the selection in its list view. I therefore compare as a std::set, and I compare the size of the returned vector separately so that a duplicated path cannot hide in the set. This needs the set header.

For the directory dialog I type the full path of a subdirectory, not its bare name. Whether the dialog opens inside the initial directory or beside it with that directory selected is an implementation detail, and an absolute path gives the same answer in both situations. The answer must be FDir + "practicas/". Without the final slash, a caller that appends a file name would get a path in the wrong folder.

The colour dialog needs checks in both directions. If I only passed a colour in and accepted it, an implementation that treated the value as red-green-blue both ways would swap twice and still return the right number. So the look first reads the current colour of the dialog and then sets a different one. With 0x000000FF as the initial value, the dialog must show "#ff0000"; after "#0000ff" is set and accepted, the answer must be 0x00FF0000. A second case goes from blue to green. I keep to pure colours because the dialog also works in hue, saturation and value, and these convert without rounding.

Cancelling gets one test with a block for each of the five dialogs. The three file dialogs start on a file that exists, the directory dialog starts on a real folder and the colour dialog on a real colour. That is the interesting situation, because an implementation that ignored the result of the dialog could return the starting value. The strings and the list must come back empty, and the colour must have no value. A SCOPED_TRACE in each block says which dialog failed.

EsperaDialogo already guards these tests against hanging. If no dialog of the expected class comes up within its limit of 10000 ms, or if the look leaves it open, it records a failure and closes the modal windows. Each block and each table row has its own instance, so a dialog that never appears is blamed on the right case.

One assumption remains that I infer and do not prove: the other file dialogs are probably QFileDialog windows drawn by Qt, as the single-file one must be for fileNameEdit to be found, and the colour one is probably a QColorDialog. Both are what Qt itself offers for these jobs. No production code has to change for this, and the only new Qt header is the one for QColorDialog.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "AplicacionQt.h"
@@ -35,6 +37,19 @@
   CarpetaPrueba FCarpeta{"kesu_qt"};
   const std::string FDir = FCarpeta.Dir();
 };
+
+// Types the text into the dialog and accepts it; a name the dialog does not
+// find has its warning closed and the dialog cancelled.
+void TecleaYAcepta(QFileDialog* d, const std::string& texto) {
+  if (auto* nombre = d->findChild<QLineEdit*>("fileNameEdit")) {
+    nombre->setText(QString::fromStdString(texto));
+    QTimer::singleShot(0, [] {
+      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->reject();
+    });
+    QMetaObject::invokeMethod(d, "accept");
+  }
+  if (d->isVisible()) d->reject();
+}
 }  // namespace
 
 TEST_F(ServiciosQtTest, HelpWindowOpensTheTopic) {
@@ -197,6 +212,39 @@
   EXPECT_EQ(selectores->FLlamadas.size(), 2u);
 }
 
+// Cancelled, a dialog answers "empty" even when it started on something that
+// could have been taken.
+TEST_F(ServiciosQtTest, CancelledDialogsAnswerEmpty) {
+  const std::string ruta = FCarpeta.Escribe("suma.s", "");
+  const auto cancela = [](QDialog* d) { d->reject(); };
+  SelectoresQt selectores;
+  {
+    SCOPED_TRACE("AbreFichero");
+    EsperaDialogo<QFileDialog> espera(cancela);
+    EXPECT_EQ(selectores.AbreFichero("Seleccione", ruta, "Todos (*)", "s"), "");
+  }
+  {
+    SCOPED_TRACE("AbreFicheros");
+    EsperaDialogo<QFileDialog> espera(cancela);
+    EXPECT_TRUE(selectores.AbreFicheros("Seleccione", ruta, "Todos (*)").empty());
+  }
+  {
+    SCOPED_TRACE("GuardaFichero");
+    EsperaDialogo<QFileDialog> espera(cancela);
+    EXPECT_EQ(selectores.GuardaFichero("Guardar como", ruta, "Todos (*)", "s"), "");
+  }
+  {
+    SCOPED_TRACE("EligeDirectorio");
+    EsperaDialogo<QFileDialog> espera(cancela);
+    EXPECT_EQ(selectores.EligeDirectorio("Seleccione", FDir), "");
+  }
+  {
+    SCOPED_TRACE("EligeColor");
+    EsperaDialogo<QColorDialog> espera(cancela);
+    EXPECT_FALSE(selectores.EligeColor(0x000000FF).has_value());
+  }
+}
+
 TEST_F(ServiciosQtTest, OpenDialogGivesATypedNameWithoutExtensionTheDefaultOne) {
   for (const char* f : {"suma.s", "suma.kes"}) std::ofstream(FDir + f) << "";
   struct {
@@ -210,19 +258,75 @@
       {"suma.s", "", FDir + "suma.s"},
   };
   for (auto& c : casos) {
-    // Types the name into the dialog and accepts it; a name the dialog does
-    // not find has its warning closed and the dialog cancelled.
-    EsperaDialogo<QFileDialog> espera([&c](QFileDialog* d) {
-      if (auto* nombre = d->findChild<QLineEdit*>("fileNameEdit")) {
-        nombre->setText(c.tecleado);
-        QTimer::singleShot(0, [] {
-          if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->reject();
-        });
-        QMetaObject::invokeMethod(d, "accept");
-      }
-      if (d->isVisible()) d->reject();
+    EsperaDialogo<QFileDialog> espera([&c](QFileDialog* d) { TecleaYAcepta(d, c.tecleado); });
+    SelectoresQt selectores;
+    EXPECT_EQ(selectores.AbreFichero("Seleccione", FDir, "Todos (*)", c.extension), c.elegido) << c.tecleado;
+  }
+}
+
+TEST_F(ServiciosQtTest, SaveDialogGivesATypedNameWithoutExtensionTheDefaultOne) {
+  struct {
+    const char* tecleado;
+    const char* extension;
+    std::string elegido;
+  } casos[] = {
+      {"nuevo", "s", FDir + "nuevo.s"},
+      {"nuevo", "kes", FDir + "nuevo.kes"},
+      {"nuevo.txt", "s", FDir + "nuevo.txt"},  // a name with an extension keeps it
+      {"nuevo", "", FDir + "nuevo"},
+  };
+  for (auto& c : casos) {
+    EsperaDialogo<QFileDialog> espera([&c](QFileDialog* d) { TecleaYAcepta(d, c.tecleado); });
+    SelectoresQt selectores;
+    EXPECT_EQ(selectores.GuardaFichero("Guardar como", FDir, "Todos (*)", c.extension), c.elegido) << c.tecleado;
+  }
+}
+
+TEST_F(ServiciosQtTest, OpenDialogForSeveralFilesGivesTheTypedOnes) {
+  for (const char* f : {"dos.s", "tres.s", "uno.s"}) std::ofstream(FDir + f) << "";
+  struct {
+    const char* tecleado;
+    std::set<std::string> elegidos;  // in whatever order they come
+  } casos[] = {
+      {"uno.s", {FDir + "uno.s"}},
+      {"\"dos.s\" \"uno.s\"", {FDir + "dos.s", FDir + "uno.s"}},
+  };
+  for (auto& c : casos) {
+    EsperaDialogo<QFileDialog> espera([&c](QFileDialog* d) { TecleaYAcepta(d, c.tecleado); });
+    SelectoresQt selectores;
+    const std::vector<std::string> v = selectores.AbreFicheros("Seleccione", FDir, "Todos (*)");
+    EXPECT_EQ(v.size(), c.elegidos.size()) << c.tecleado;
+    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), c.elegidos) << c.tecleado;
+  }
+}
+
+TEST_F(ServiciosQtTest, DirectoryDialogAnswersWithAFinalSlash) {
+  const std::string elegido = FDir + "practicas";
+  fs::create_directory(elegido);
+  EsperaDialogo<QFileDialog> espera([&](QFileDialog* d) { TecleaYAcepta(d, elegido); });
+  SelectoresQt selectores;
+  EXPECT_EQ(selectores.EligeDirectorio("Seleccione", FDir), elegido + "/");
+}
+
+// Colours go in and come out as 0x00BBGGRR; Qt names them #rrggbb.
+TEST_F(ServiciosQtTest, ColourDialogTakesAndGivesBlueGreenRed) {
+  struct {
+    int32_t inicial;
+    const char* mostrado;
+    const char* elegido;
+    int32_t resultado;
+  } casos[] = {
+      {0x000000FF, "#ff0000", "#0000ff", 0x00FF0000},
+      {0x00FF0000, "#0000ff", "#00ff00", 0x0000FF00},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.mostrado);
+    EsperaDialogo<QColorDialog> espera([&c](QColorDialog* d) {
+      EXPECT_EQ(d->currentColor().name(), c.mostrado);
+      d->setCurrentColor(QColor(c.elegido));
+      d->accept();
     });
     SelectoresQt selectores;
-    EXPECT_EQ(selectores.AbreFichero("Seleccione", FDir, "Todos (*)", c.extension), c.elegido) << c.tecleado;
-  }
-}
+    EXPECT_EQ(selectores.EligeColor(c.inicial).value_or(-1), c.resultado);
+  }
+}
